In a menu over folders, two files with the same name in different folders are both marked as in use, and so are both of their folders, even when the menu knows the path of the file that was loaded. The user cannot tell which one he hears. When that file is in the menu, mark only it and the way to it. Otherwise, marks should keep going by name.

For a folder menu, `isInUse` decides by text alone. A plain row counts when the text it stands for equals `current`, and a sub-menu row counts when `findWay` meets such a row inside it. Names are only unique within one folder, so this goes wrong as soon as two folders hold a file of the same name. The menu often has better information, because `setShownText` accepts the path of the file and `shownPath` keeps it, but these lines never look at it.

Take a root of `/p/` with `Bass/Deep.kvz` and `Lead/Deep.kvz`, where `shownPath` is `/p/Bass/Deep.kvz` and the current text is `Deep`. Today the `Deep` row in each folder gives true, and so do the `Bass` and `Lead` rows above them. With the path taken into account, `Deep` in `Bass` matches it and stays marked. `Deep` in `Lead` has the right name but the path `/p/Lead/Deep.kvz`, and since the loaded file is found elsewhere in the menu, the answer becomes false. The `Lead` row then has nothing inside that fits, so it loses its mark too.

I don't want to compare paths alone. The path is optional, and a file may be known by its name only, for example when a host supplies just that. The path may also point outside this folder, or be spelled differently from what `FolderRows::path` builds. In all of these cases no row matches the path, and a strict comparison would leave the menu without any mark. So a namesake is ruled out only if the loaded file can actually be found in `rows`; otherwise the name decides, as it does now. Using `wayToCurrent` for the marks is tempting, but it yields a single way, so with an unknown path it would mark just one of several namesakes, which is a different result from today's.

Rows that stand for others need care. A favourite or a search result carries a `target`, and its own text is a label such as `Lead / Deep`, in a list that probably has no folder of its own. Building a path from that row directly would never match. The path therefore has to come from the target's rows and index, just as `meantInfo` already does for the text. A small local helper does this, so a favourite gets the same answer as the file it stands for.

This runs for rows as they are drawn, so I look for the loaded file in the whole menu only after a row has matched by name but not by path, and skip that search when `shownPath` is empty. Most rows fail the name comparison and cost about what they do now. A test should pin down the two `Deep` files with a known path, both at the file rows and at their folder rows, then the same menu with no path and with a path outside it, where both stay marked. A favourite pointing at the file that is not loaded should be covered as well.

@@ -39,6 +39,17 @@
 
 // ---- the one in use
 
+namespace {
+
+/// Of the file that a row is, or that it stands for.
+std::string pathBehind(const MenuRows& shown, int row, const std::string& extension) {
+  const auto& target = shown[row].target;
+  return target ? FolderRows::path(*target->rows, target->row, extension)
+                : FolderRows::path(shown, row, extension);
+}
+
+}  // namespace
+
 /// Appends the way to the first row that fits, one number a list.
 template <class Fits>
 bool KvOptionMenu::findWay(const MenuRows& shown, const Fits& fits, std::vector<int>& way) const {
@@ -76,9 +87,22 @@
   const auto isNamed = [&current](const MenuRows& in, int at) {
     return in.meantInfo(at).text == current;
   };
-  if (info.subMenu == nullptr) return (&shown != &rows || row >= fixedCount) && isNamed(shown, row);
+  const auto isLoaded = [&](const MenuRows& in, int at) {
+    return isNamed(in, at) && pathBehind(in, at, folder.getExtension()) == shownPath;
+  };
+  const auto hasLoaded = [&] {
+    std::vector<int> wayToLoaded;
+    return !shownPath.empty() && findWay(rows, isLoaded, wayToLoaded);
+  };
+  // Another file of the same name counts only while the loaded one is unknown or not in the menu.
+  const auto isCurrent = [&](const MenuRows& in, int at) {
+    return isLoaded(in, at) || (isNamed(in, at) && !hasLoaded());
+  };
+  if (info.subMenu == nullptr) {
+    return (&shown != &rows || row >= fixedCount) && isCurrent(shown, row);
+  }
   std::vector<int> way;
-  return findWay(*info.subMenu, isNamed, way);
+  return findWay(*info.subMenu, isCurrent, way);
 }
 
 // ---- what is looked for
